The Laplace driver number tests only ever launch the kernel with the alpha that was in place when the driver ran. The repeated launch in a case reuses that same alpha, so a kernel that kept working from old coefficients would still pass. Please cover replacing alpha on the device between launches. For every problem in the suite, launches that follow the replacement should add the operator applied to the new alpha, on top of what the result buffer already holds. This matters because applying the operator repeatedly to changing coefficients is its natural use. The existing checks must stay.

The existing test runs the driver on a problem, checks that the device result equals the start plus one application of the operator, and later checks the start plus two applications. Both checks use the same `added` vector, computed from a single alpha. That pins down accumulation well, but it says nothing about where a later launch takes its coefficients from.

A small example shows the gap. At point 4 the start is 0.5 * 4, which is 2. If the operator adds 2 there, the present checks expect 4 after the first launch and 6 after the second. A kernel that reads alpha afresh gives these values, and so does one that somehow holds on to the first alpha, because nothing changes between the two launches.

What I want is a launch whose expected contribution differs from the first one. Suppose the result starts at 0, the first alpha adds 2 at a point and the replacement alpha adds 5. The buffer should then go from 0 to 2, then to 7, and to 12 after another launch with the same new alpha. A launch that still used the old alpha would leave 4 instead of 7, and the comparison would fail.

The replacement has to happen on the device. `dev_ptralpha` and `hst_ptralpha_mem_size` are globals of the driver, so a blocking `clEnqueueWriteBuffer` on `command_queue` is enough, in the same style in which `DeviceResult` deals with the result buffer. Changing the host array would not be a sound trigger, since whether the device sees such a change depends on how the buffer is created. Calling the run function a second time would not do either: it creates the buffers and builds the kernel again, so it would test a fresh start rather than a later launch.

I make the replacement alpha a property of each case, as a function from the old alpha to the new one. Two such functions cover what I need. `LastPoint` gives zeros everywhere and 1 at the last point, so {0.1, 0.2, 0.3} becomes {0, 0, 1}. `Reversed` turns the same values into {0.3, 0.2, 0.1}. Both keep the length, which matters because the write copies the byte size that the driver recorded for alpha.

The choice per case is deliberate. On the consistent grids a single source at the last point adds one column of the operator, so an old coefficient left behind at another point stands out, and a loop that stopped short would miss the only source. The benchmark data are random whole numbers rather than real hat functions, so a single column there might be zero or very small. Reversing keeps the whole set of magnitudes, and the comparison should therefore stay about as well conditioned as it is with the original alpha.

This deserves a test of its own instead of more steps in the existing one. The existing test starts from a non-zero result in order to show where the device buffer begins, and it also checks that the host array is untouched. Mixing a change of coefficients into it would blur what a failure means. Both tests need the long call to `RunOCLLaplaceForKernel`, however, so I move that call into `RunFirstLaunch`, which takes its sizes from the problem itself. The existing test passes the same arrays and sizes as before, since its problem is made with `c.n` and `c.k`.

The new test first has to prove that it can tell the two alphas apart. If both produced the same contribution, every later check would pass without meaning anything, so it asserts that the two reference vectors differ before it touches the device. It also checks the first launch against the original alpha, which shows that the sequence begins from the expected state.

For that check I read the result buffer, and I use the same reading as the start for what follows. This keeps the rounding of the first launch out of the later comparisons, and it lets the test verify that writing alpha leaves the result buffer exactly as it was. That comparison can be exact because no arithmetic happens in between. The launches after the write are then checked for one and for two applications of the new alpha, so the replacement must also last beyond the launch that directly follows it.

The working directory needs some care. The OpenCL compiler resolves the kernel's include against the current directory, so the new test holds an `IncludesDir` from before the first launch to its end, just as the existing one does, and the comment on `RunFirstLaunch` states that requirement. The four problems keep their titles and sizes and gain only the choice of replacement alpha. The comment at the top of the file describes what the tests compare, so it should mention the second alpha too.

@@ -1,6 +1,6 @@
 // The driver of oclLaplace run in this process on PoCL: what one launch of
 // the kernel it builds adds to the result buffer, against the host loop with
-// the kernel's basis functions.
+// the kernel's basis functions; also after alpha is replaced on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,31 @@
   return sum;
 }
 
+// Alphas to replace the first one with. A single source at the last point adds
+// one column of the operator: an old value left at another point would show.
+std::vector<double> LastPoint(const std::vector<double>& alpha) {
+  std::vector<double> next(alpha.size());
+  next.back() = 1;
+  return next;
+}
+
+std::vector<double> Reversed(const std::vector<double>& alpha) {
+  return {alpha.rbegin(), alpha.rend()};
+}
+
+// Builds the kernel for p and launches it once; needs an IncludesDir around it.
+void RunFirstLaunch(Problem& p) {
+  RunOCLLaplaceForKernel(p.k, p.level_int.data(), p.k, p.n, p.index.data(), p.k, p.n,
+                         p.lcl_q.data(), p.k, p.level.data(), p.k, p.n, p.result.data(), p.n,
+                         p.lcl_q_inv.data(), p.k, p.alpha.data(), p.n, p.n, p.lambda.data(), p.k);
+}
+
+void WriteDeviceAlpha(const std::vector<double>& alpha) {
+  EXPECT_EQ(clEnqueueWriteBuffer(command_queue, dev_ptralpha, CL_TRUE, 0, hst_ptralpha_mem_size,
+                                 alpha.data(), 0, nullptr, nullptr),
+            CL_SUCCESS);
+}
+
 std::vector<double> DeviceResult() {
   std::vector<double> values(storagesize);
   EXPECT_EQ(clEnqueueReadBuffer(command_queue, dev_ptrresult, CL_TRUE, 0, hst_ptrresult_mem_size,
@@ -93,6 +118,8 @@
   const char* title;
   Problem (*make)(unsigned n, unsigned k);
   unsigned n, k;  // k of 14 and more: the Base text
+  // The alpha that replaces the first one between launches.
+  std::vector<double> (*next_alpha)(const std::vector<double>& alpha);
 };
 
 class DriverNumbers : public ::testing::TestWithParam<NumbersCase> {
@@ -113,9 +140,7 @@
   const std::vector<double> start = p.result;
 
   IncludesDir dir;
-  RunOCLLaplaceForKernel(c.k, p.level_int.data(), c.k, c.n, p.index.data(), c.k, c.n,
-                         p.lcl_q.data(), c.k, p.level.data(), c.k, c.n, p.result.data(), c.n,
-                         p.lcl_q_inv.data(), c.k, p.alpha.data(), c.n, c.n, p.lambda.data(), c.k);
+  RunFirstLaunch(p);
   ExpectAdded(DeviceResult(), start, added, 1);
   EXPECT_EQ(p.result, start) << "the host result array changed";
 
@@ -123,12 +148,34 @@
   ExpectAdded(DeviceResult(), start, added, 2);
 }
 
+TEST_P(DriverNumbers, LaunchesAfterANewAlphaAddItsOperator) {
+  const NumbersCase& c = GetParam();
+  Problem p = c.make(c.n, c.k);
+  Problem next = p;
+  next.alpha = c.next_alpha(p.alpha);
+  const std::vector<double> added = Reference(p);
+  const std::vector<double> next_added = Reference(next);
+  ASSERT_NE(next_added, added) << "the two alphas cannot be told apart";
+
+  IncludesDir dir;
+  RunFirstLaunch(p);
+  const std::vector<double> before = DeviceResult();
+  ExpectAdded(before, p.result, added, 1);
+
+  WriteDeviceAlpha(next.alpha);
+  EXPECT_EQ(DeviceResult(), before) << "writing alpha changed the result buffer";
+  ExecLaplaceFor();
+  ExpectAdded(DeviceResult(), before, next_added, 1);
+  ExecLaplaceFor();
+  ExpectAdded(DeviceResult(), before, next_added, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, DriverNumbers,
-    ::testing::Values(NumbersCase{"ConsistentGrid", ConsistentProblem, 256, 3},
-                      NumbersCase{"BenchmarkData", BenchmarkProblem, 256, 4},
-                      NumbersCase{"ConsistentGridBaseText", ConsistentProblem, 256, 14},
-                      NumbersCase{"BenchmarkDataTwoGroups", BenchmarkProblem, 512, 2}),
+    ::testing::Values(NumbersCase{"ConsistentGrid", ConsistentProblem, 256, 3, LastPoint},
+                      NumbersCase{"BenchmarkData", BenchmarkProblem, 256, 4, Reversed},
+                      NumbersCase{"ConsistentGridBaseText", ConsistentProblem, 256, 14, LastPoint},
+                      NumbersCase{"BenchmarkDataTwoGroups", BenchmarkProblem, 512, 2, Reversed}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 }  // namespace
